Several slider press tests start from a state that can hide a wrong value. The exact-value Fusion cases claim to park the handle at the end farther from the pointer, yet sometimes leave it at the nearer one. The right-button test reads its reference value only after the right press, so a jump made by that press goes unseen. The double-click order test never checks where the handle ends up, and the vertical press merely assumes it starts off the handle. These tests should start from the state they describe and catch wrong values, without losing any present check.

The common fault in these tests is the starting state. A press test proves something only if the slider is known to be where the test says it is before the press, and if the reference value is taken before the action under test. Four tests fall short of that in different ways, and in each one a slider that behaves wrongly could still pass.

The clearest case is the Fusion loop. Its comment says to park the handle at whichever end is farther from the pointer, but the code below it does something weaker. It sets the value to 0, and it moves to 100 only if the handle contains the point or if the handle's centre is less than 40 pixels from the coordinate. Any distance of 40 or more keeps the handle at the value 0 end, even when the other end is much farther away.

An example shows the difference. Take a horizontal slider that is not inverted, with a 10-pixel handle on a groove from 0 to 219, and a pointer at 57. At value 0 the handle covers 0 to 9 and its centre is at 4, so the distance is 53. That is not below 40, so the present lines stay at 0. At value 100 the centre is at 214, which is 157 pixels away, so the farther end is the one that is not used.

Inversion produces the same result on the other side. If the same slider is inverted and the pointer is at 150, value 0 sits at the right with its centre at 214, which is 64 pixels away. The present lines keep it there, although the left end is 146 pixels away. The expected value is still right in both examples, so this is no false failure. The test simply does not exercise the long jump that its comment promises.

Raising the 40-pixel threshold would be the smallest change, but any fixed number depends on the length of the slider and the handle, and it still compares only one end. I prefer to measure both ends. A small helper, ParkFarFrom, sets the minimum and then the maximum, reads the centre of the handle along the axis each time, and finally sets whichever value gave the larger distance. It needs no knowledge of inversion, because it looks at the handle's actual position.

With that helper, the pointer at 57 gives distances of 53 and 157, so the handle is parked at value 100. The inverted slider with the pointer at 150 gives 64 for the minimum and 146 for the maximum, so it is also parked at 100. If the two distances are equal, the maximum is chosen, which is harmless because neither end is then farther. The assertion that the handle does not contain the point stays directly after the parking.

Changing the parking alone would lose something, though. The cases that now start at the nearer end exercise a short jump, and they would all become long ones. I do not want to trade one for the other, so I add a separate test that starts from 0 and from 100 for the same pointer position. It covers both orientations, both settings of the inverted appearance, and the coordinates 57 and 150.

That new test also states a property worth having on its own: the value after a press depends on the pointer and not on where the handle was. Each combination computes its expected value from the groove and handle rectangles, then compares both the slider's value and the argument of the single sliderMoved signal. Before the press it asserts that the expected value differs from the start, so a press that leaves the handle alone cannot pass.

The right-button test has an ordering fault. The variable before is read after the right press and the right release, and it serves only the later move without a button. Suppose a faulty slider jumped from 10 to 83 on the right press. The test would record 83, the move would leave 83 alone, and every check in that part would pass. The existing count of MousePressed would not notice the jump either.

I therefore read before ahead of the right press and compare the value after the press and again after the release. In the same faulty scenario the first new comparison sees 83 against 10 and fails at the right place. The class describes itself as jumping to a left-button press, so an unchanged value for the right button is what it already promises. The later check after the move keeps working, and it now compares with the value from before all of these events.

The double-click order test records that the double click is reported before the press, but it says nothing about the value. The header says that a double click then acts as a further press, and a left press off the handle jumps. A slider that emitted both signals and left its value at 10 would pass today. With the same 10-pixel handle, a press at 180 aims at a handle start of 175 within a span of 210, which rounds to 83.

To check this, I move the point to the top of the test, park the handle far from it, assert that the point is off the handle, and compute the expected value before sending the event. The comparison follows the order check. Parking uses setValue, so it should not add entries to the recorded order, and it runs before the two signals are connected in any case. For this slider the far end is value 0.

The vertical press in the default-style test needs only a precondition. Its comment says that the value is set to 50 so that a press near the bottom is off the handle, but nothing verifies this. If the point at 215 lay on the handle, the press would be a grab, and the failure would appear as a puzzling value instead of a wrong setup. An assertion right after setValue(50) makes the cause plain.

Every present check remains, including the loose bound of 10 for the vertical press, which suits a style whose exact geometry is not fixed. The exact comparisons stay with the Fusion style, where the rectangles are read from the slider itself. What should be pinned down is the far starting position, independence from the start, an untouched value on a right press, and the landing value of a double click. All of these concern only the tests, so the slider and its users are unaffected.

@@ -131,6 +131,8 @@
   // off the handle.
   Make(Qt::Vertical);
   mpSlider->setValue(50);
+  // On the handle the press would be a grab, and the value would stay at 50.
+  ASSERT_FALSE(Handle().contains(QPoint(12, 215)));
   QTest::mousePress(mpSlider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 215));
   EXPECT_LT(mpSlider->value(), 10) << "the minimum is at the bottom";
   QTest::mouseRelease(mpSlider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 215));
@@ -144,14 +146,19 @@
   QSignalSpy released(mpSlider.get(), &QSliderClickNGo::MouseReleased);
   QSignalSpy doubled(mpSlider.get(), &QSliderClickNGo::MouseDoubleClicked);
 
+  // Read ahead of the right press, so that a jump made by that press cannot become the reference.
+  const int before = mpSlider->value();
+  ASSERT_FALSE(Handle().contains(QPoint(180, 12)));
+
   // A right press is not reported as a press, yet its release is reported: MouseReleased does not
-  // depend on the button.
+  // depend on the button. Neither of them moves the handle.
   QTest::mousePress(mpSlider.get(), Qt::RightButton, Qt::NoModifier, QPoint(180, 12));
   EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(mpSlider->value(), before) << "a right press does not jump";
   QTest::mouseRelease(mpSlider.get(), Qt::RightButton, Qt::NoModifier, QPoint(180, 12));
   EXPECT_EQ(released.count(), 1);
-
-  const int before = mpSlider->value();
+  EXPECT_EQ(mpSlider->value(), before) << "nor does its release";
+
   // A move with no button held and no press before it must leave the value alone.
   Move(mpSlider.get(), QPoint(30, 12), Qt::NoButton);
   EXPECT_EQ(mpSlider->value(), before) << "a move without a press is not a drag";
@@ -198,6 +205,22 @@
   return upsideDown ? max - steps : min + steps;
 }
 
+// Parks the handle at the end of its travel that is farther from the pointer coordinate along the
+// axis, so that a press there has the longest way to jump.
+void ParkFarFrom(SliderProbe& slider, int along)
+{
+  // The distance between the pointer and the handle's centre once the slider has the given value.
+  const auto distanceAt = [&slider, along](int value) {
+    slider.setValue(value);
+    const QPoint centre = slider.Handle().center();
+    return std::abs((slider.orientation() == Qt::Horizontal ? centre.x() : centre.y()) - along);
+  };
+  // Which value sits at which end depends on orientation and inversion, so both ends are measured.
+  const int fromMinimum = distanceAt(slider.minimum());
+  const int fromMaximum = distanceAt(slider.maximum());
+  slider.setValue(fromMinimum > fromMaximum ? slider.minimum() : slider.maximum());
+}
+
 class FusionSlider : public ::testing::Test
 {
 protected:
@@ -244,14 +267,8 @@
     auto slider = Make(c.orientation, c.inverted);
     const bool horizontal = c.orientation == Qt::Horizontal;
     const QPoint point = horizontal ? QPoint(c.along, 12) : QPoint(12, c.along);
-    // Park the handle at whichever end is farther from the pointer.
-    slider->setValue(0);
-    // Depending on orientation and inversion, value 0 sits at one end or the other. If that end
-    // covers the pointer or puts the handle's centre within 40 pixels of it, the other end is
-    // used, so the press lands off the handle.
-    if (slider->Handle().contains(point) ||
-        std::abs((horizontal ? slider->Handle().center().x() : slider->Handle().center().y()) - c.along) < 40)
-      slider->setValue(100);
+    // From the farther end the press lands off the handle and has the longest way to jump.
+    ParkFarFrom(*slider, c.along);
     ASSERT_FALSE(slider->Handle().contains(point));
 
     // The minimum sits at the left, and at the bottom of a vertical slider.
@@ -270,6 +287,37 @@
     EXPECT_EQ(expected, moved.at(0).at(0).toInt());
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, point);
   }
+}
+
+// The value after a press depends on the pointer alone, not on where the handle was before.
+TEST_F(FusionSlider, PressValueIsTheSameFromEitherEnd)
+{
+  ASSERT_NE(nullptr, mpFusion);
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    for (const bool inverted : {false, true})
+      for (const int along : {57, 150})
+        for (const int start : {0, 100}) {
+          auto slider = Make(orientation, inverted);
+          const bool horizontal = orientation == Qt::Horizontal;
+          const QPoint point = horizontal ? QPoint(along, 12) : QPoint(12, along);
+          slider->setValue(start);
+          ASSERT_FALSE(slider->Handle().contains(point));
+
+          const bool upsideDown = horizontal ? inverted : !inverted;
+          const int expected =
+            ExpectedPressValue(slider->Groove(), slider->Handle(), horizontal, upsideDown, along, 0, 100);
+          // A press that leaves the handle where it was must not pass.
+          ASSERT_NE(start, expected);
+
+          QSignalSpy moved(slider.get(), &QSlider::sliderMoved);
+          QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, point);
+          EXPECT_EQ(expected, slider->value()) << (horizontal ? "horizontal" : "vertical")
+                                               << (inverted ? " inverted" : "") << " at " << along << " from "
+                                               << start;
+          ASSERT_EQ(1, moved.count());
+          EXPECT_EQ(expected, moved.at(0).at(0).toInt());
+          QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, point);
+        }
 }
 
 TEST_F(FusionSlider, PressOnTheHandleIsAnOrdinaryGrab)
@@ -331,16 +379,20 @@
 TEST_F(FusionSlider, DoubleClickReportsBeforeItsPress)
 {
   auto slider = Make(Qt::Horizontal, false);
-  slider->setValue(10);
+  const QPoint point(180, 12);
+  ParkFarFrom(*slider, point.x());
+  ASSERT_FALSE(slider->Handle().contains(point));
+  const int expected = ExpectedPressValue(slider->Groove(), slider->Handle(), true, false, point.x(), 0, 100);
   std::vector<std::string> order;
   QObject::connect(slider.get(), &QSliderClickNGo::MouseDoubleClicked, [&order] { order.emplace_back("double"); });
   QObject::connect(slider.get(), &QSliderClickNGo::MousePressed, [&order] { order.emplace_back("pressed"); });
-  const QPoint point(180, 12);
   // A raw double-click event sent alone, with no press before it: the slider itself both reports
   // the double click and then handles it as a press.
   QMouseEvent twice(QEvent::MouseButtonDblClick, point, slider->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(slider.get(), &twice);
   EXPECT_EQ((std::vector<std::string>{"double", "pressed"}), order);
+  // The press that follows the report jumps like any other left press off the handle.
+  EXPECT_EQ(expected, slider->value());
   QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, point);
 }
